The snapshot tool saves a picture of each tool window, but finding out what a UI change altered still means comparing two sets of pictures by eye. Let an optional third argument name the folder of an earlier run. The line printed for each picture should then say how it compares with the earlier one, and a closing line should count the changes. Where the size is unchanged but pixels differ, save `tool-<name>-diff.png` with those pixels marked. A folder that does not exist should end the run with 1. Differences alone must not fail the run, and runs without the argument should behave as today.

The program exists to produce pictures for people to look at. For each shot it grabs the window, saves the result as `tool-<name>.png` in the output folder, and prints the path with the window's width and height. The only judgement it makes of a picture is whether the save worked, which it counts in `failures`. Nothing relates a picture to the one that the same shot gave before a change.

That matters most for the small regressions these pictures could reveal. A label that moves by two pixels, or a border that loses its colour, is hard to see when two files are opened one after the other. The printed line doesn't help either, because besides the path it carries only the window's size, and such a change leaves the size alone. The program already holds the fresh picture in memory at the moment of saving, so this is the natural place to compare it.

I take the earlier folder as a third positional argument, after the output folder and the language. The first two are already positional and optional, so an option parser for one more value would be out of proportion, and it would risk changing how existing calls are read. The cost is that a language has to be given before the earlier folder. I think that is acceptable, because the two runs only compare sensibly when they use the same language, and writing it out makes that explicit.

A mistyped folder needs care. If I simply tried to read pictures from it, every shot would report that there is nothing to compare with, and only after the whole run with its waits. So I check with `QDir` directly after reading the argument, print a message to stderr and return 1 before any window opens. An empty argument counts as no folder at all, which suits scripts that pass an unset variable.

The comparison itself is exact, without a tolerance. A tolerance would need a threshold that I have no basis for choosing, and it could hide a slight colour change. Exact equality does require both images to be in one pixel format, because a PNG that is read back need not have the format of a fresh grab. I convert both to `Format_ARGB32` and compare the `QRgb` values line by line. Pixel-level noise, for example from a different font setup on another machine, will therefore show up as change, so both runs should come from the same environment.

Pictures of different sizes get no pixel comparison. Once a window has grown, nearly everything below the growth is shifted, and a marked picture would be red almost everywhere. The useful fact is the size, so the text gives the old and the new one. These are sizes of the images in pixels, while the existing part of the line prints the widget's size. The two agree at a device pixel ratio of 1 and differ on a high-density screen, which is why the new text says pixels.

For equal sizes I build a marked picture. Pixels that match are drawn as a pale grey computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Pixels that differ become a plain red. The window stays recognisable as a background, and the marks stand out even where the changed spot is small. When no pixel differs, no marked picture is returned and none is saved.

The order of reading and writing is the detail most easily got wrong. Someone may well pass the same folder twice, to compare with whatever the last run left there. If the new picture were saved first, it would overwrite the earlier one and every shot would look unchanged. So the earlier file is loaded before the save. For the same reason I grab once into a `QImage` and use it for both the comparison and the save, since a second grab could catch the window in a slightly different state.

Marked pictures can also go stale. If one run finds a change in the trim window and writes `tool-trim-diff.png`, and the next run finds none, the old file would still claim a difference. I delete the shot's marked picture before comparing, whatever the outcome turns out to be. This happens only when an earlier folder is given, so a plain run touches no files beyond the ones it writes now.

Take the shot named trim with an output folder of `/tmp/new`, and suppose its window is 420 by 560 at a device pixel ratio of 1. Today the line is `/tmp/new/tool-trim.png 420x560`, whatever the window looked like before. With an earlier folder whose picture differs in 312 pixels, the line becomes `/tmp/new/tool-trim.png 420x560 312 of 235200 pixels changed`. If the earlier picture is 420 by 540, it ends in `was 420x540 pixels, is 420x560` instead, and no marked picture is saved. Without the third argument the extra text is empty, so the line stays exactly as it is now.

A shot that is new since the earlier run has no counterpart, and a damaged file can't be loaded. Both give a null `QImage`, and the line then says that there is no readable earlier picture. I don't count such a shot as changed. The closing line therefore reports the changed pictures out of those actually compared, so that a mostly empty earlier folder can't pass for a clean result.

The exit status keeps its meaning. A difference is often the very thing the person wanted to achieve, so it must not turn the run into a failure, while a marked picture that can't be written is a failed save and is counted like any other. Two runs are enough to check this by hand: one into the same folder twice, which should report unchanged pictures if rendering is repeatable, and one after a deliberate colour change, which should mark only the affected area. The case worth pinning down first is the same folder given for both, because a wrong order there would fail silently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens every tool window that exists and saves a picture of each as <folder>/tool-<name>.png, for looking at
-// them: `QT_QPA_PLATFORM=offscreen toolwindows_snapshots /tmp`.
+// them: `QT_QPA_PLATFORM=offscreen toolwindows_snapshots /tmp`. Given a language and the folder of an earlier
+// run as well, `toolwindows_snapshots /tmp/new en /tmp/old`, it also tells which pictures changed. Where the
+// size stayed the same, the changed pixels are marked in red in <folder>/tool-<name>-diff.png.
 #include "CropView.h"
 #include "EventLoop.h"
 #include "ImageFixtures.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <cstdio>
 
 using namespace karvo;
@@ -26,6 +30,49 @@
 MediaInfo clip(double duration)
 {
     return {duration, 1920, 1080, true, true, QStringLiteral("mov,mp4")};
+}
+
+// How a picture compares with the one an earlier run saved for the same shot.
+struct PictureComparison {
+    bool differs = false;
+    QString summary; // goes into the line printed for the picture
+    QImage marked;   // the changed pixels in red on a pale picture; null when there is none to show
+};
+
+// Compares two pictures pixel by pixel, without any tolerance. Pictures of different sizes are not
+// looked into: a window that grew has nearly every pixel moved.
+PictureComparison comparePictures(const QImage& earlier, const QImage& current)
+{
+    if (earlier.size() != current.size())
+        return {true,
+                QStringLiteral("was %1x%2 pixels, is %3x%4")
+                    .arg(earlier.width())
+                    .arg(earlier.height())
+                    .arg(current.width())
+                    .arg(current.height()),
+                {}};
+    // A PNG read back may have another pixel format than a fresh grab, so both get the same one.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = current.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(after.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (beforeLine[x] == afterLine[x]) {
+                const int grey = 192 + qGray(afterLine[x]) / 4; // pale, so the red stands out
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(220, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0)
+        return {false, QStringLiteral("unchanged"), {}};
+    return {true, QStringLiteral("%1 of %2 pixels changed").arg(changed).arg(after.width() * after.height()), marked};
 }
 } // namespace
 
@@ -41,6 +88,12 @@
     if (argc > 2)
         LanguageStore::shared().set(
             LanguageStore::fromRawValue(QString::fromLocal8Bit(argv[2])).value_or(AppLanguage::en));
+    // The optional third argument is the folder of an earlier run to compare with; empty means none.
+    const QString earlierFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(earlierFolder));
+        return 1;
+    }
 
     // Every service callback ignores its call, so no shot can queue work or show an alert.
     ToolServices quiet{[](const DropEnqueue&) {}, [](const DropError&) {},
@@ -85,6 +138,9 @@
     // Counts pictures that failed to save. A shot that opens no window ends the run at once with
     // 1.
     int failures = 0;
+    // Count the pictures that had an earlier one to compare with, and those of them that differ.
+    int compared = 0;
+    int differing = 0;
     for (const Shot& shot : shots) {
         presenter.present(shot.request);
         ToolWindow* window = nullptr;
@@ -118,15 +174,40 @@
         test::spin(50);
         // Example: the shot named "trim" is saved as <folder>/tool-trim.png.
         const QString path = folder + QStringLiteral("/tool-%1.png").arg(QString::fromLatin1(shot.name));
-        if (!window->grab().save(path))
+        const QImage picture = window->grab().toImage();
+        QString comparison;
+        // Compares before saving, because the earlier folder may be the output folder itself.
+        if (!earlierFolder.isEmpty()) {
+            const QString earlierPath =
+                earlierFolder + QStringLiteral("/tool-%1.png").arg(QString::fromLatin1(shot.name));
+            const QString markedPath = folder + QStringLiteral("/tool-%1-diff.png").arg(QString::fromLatin1(shot.name));
+            // One left by a previous run would show changes that this run may not find.
+            QFile::remove(markedPath);
+            const QImage earlier(earlierPath);
+            if (earlier.isNull()) {
+                comparison = QStringLiteral(" no readable earlier picture");
+            } else {
+                const PictureComparison result = comparePictures(earlier, picture);
+                ++compared;
+                if (result.differs)
+                    ++differing;
+                if (!result.marked.isNull() && !result.marked.save(markedPath))
+                    ++failures;
+                comparison = QStringLiteral(" ") + result.summary;
+            }
+        }
+        if (!picture.save(path))
             ++failures;
-        // Prints each path with the window's size, so a run lists what it wrote.
-        std::printf("%s %dx%d\n", qPrintable(path), window->width(), window->height());
+        // Prints each path with the window's size, so a run lists what it wrote, and how the picture
+        // compares with the earlier one if there is a folder to compare with.
+        std::printf("%s %dx%d%s\n", qPrintable(path), window->width(), window->height(), qPrintable(comparison));
         window->close();
         // Spinning after close lets the window stop being visible, so the next search does not
         // pick it.
         test::spin(20);
     }
-    // Exits with 1 if any picture failed to save.
+    if (!earlierFolder.isEmpty())
+        std::printf("%d of %d compared pictures changed\n", differing, compared);
+    // Exits with 1 if any picture failed to save. A changed picture is no failure.
     return failures == 0 ? 0 : 1;
 }
